The tests for `FieldKnowledge` check that its rows fit the plug-in, but not what a caller gets from a lookup. A wrong section name passes as long as it is not empty, and the rows for lengths and for flags by design are not looked up. The comment on the mismatch test also promises a missing field, yet no case takes a field away. Please cover these: the section by a field's place, the row of a length and the bit where it ends, a flag within its limit of unread bits, and a missing field. The program itself should stay as it is.

The first test asks `knowledge.section(field.id)` for every field of the plug-in and only requires that the answer is not the empty string. That finds a field outside every section, but not a wrong section. If 479 came back as "TCP", the check would still pass, although a reader of the output would be told the wrong protocol. The class has two more lookups, `lengthField` and `flagByDesign`, and these tests call neither of them.

The second test lists changes to a copy of the fields, each with one mismatch that must be found. Its comment speaks of fields that are "new, missing, renamed or moved", but no case removes a field. The nearest one renames 479 to "Source". From the point of view of the row, a removed field is the same situation: no field is called "UDP Source Port" any more. So I expect the sentence of the rename case, "UDP: 'UDP Source Port' is no field of the plug-in there", and I put the new case right after it. The two could still come apart if the row were one day looked up by id alone, because a renamed field keeps its id and a removed one does not.

For sections I want exact names, but not a second copy of the whole table of rows. The tests already tie two fields to a name in their expected texts: "UDP Source Port" to UDP and "Urgent Pointer" to TCP. Asking for "UDP" at 479 and "TCP" at 408 therefore adds no new knowledge that someone has to maintain. A complete list of ids and names would repeat field_knowledge.cpp and would have to change with each new protocol.

The more interesting property is that a section is a span in the order of the plug-in's tables. I use the field that `fieldNamed("Stranger")` builds, with id 9999. Inserted just before 408, which is the last field of the TCP row, it lies between the ends of that row, so `section(9999)` must be "TCP". Appended after all the fields it lies in no span, and the answer must be "". An implementation that compared ids with the ends of a row would fail the first of these, since 9999 is far above 408.

For lengths I start with one known row. Field 946 is the "Chunk Length" of the row "SCTP ABORT, causes", so `lengthField(946)` must return a row with exactly that section and that name. I use `ASSERT_NE` for the pointer because the next lines dereference it. A source port is no length, so 479 must give null, and so must 9999, which the unchanged tables do not have. Then I go through all fields: wherever a row comes back, its `FieldName` must fit the field that was asked for. This catches a row stored under the wrong id without naming every length in the test.

`LengthField::endBit` deserves its own small example, because its result mixes octets and bits and the bits are numbered from 1. I build a row with `bitsBefore` 16 and a `FieldView` with value 20 and one range from bit 17 to bit 32. The count starts 16 bits before bit 17, that is at bit 1. Twenty octets are 160 bits, so the counted part ends with bit 160 and `endBit` must return 161. An error of one bit, or a forgotten `bitsBefore`, changes that number at once. No plug-in is needed for this part, and the view has a range, as the header demands.

For flags I do not know the individual rows from these tests, and I do not want to copy their reasons and limits here. What the header promises can be checked for any row: it explains the flag that was asked for, and only up to `mostUnreadBits`. So I ask for the three flags that describe the packet, for every field and for 0, 1, 8 and 64 unread bits. With a limit of 7, a row may come back for 0 and 1, but not for 8 or 64. The storage flags are left out because they say nothing about the packet, so they are probably never by design.

A loop that skips null could pass without having checked anything. I therefore remember whether any row was found and require that at the end. A row covers at least 0 unread bits, and the class exists partly to hold such rows, so this should hold for any plug-in that matches. I also ask again with exactly `mostUnreadBits`, which must still be explained. Together with the `EXPECT_LE` this pins the limit from both sides and catches a strict comparison where an inclusive one is meant.

Two comments need mending. `tables()` says that its static is shared by both tests, which is wrong once there are five. `place` speaks only of cases that dereference its result, while the section test inserts before it; with a wrong id the field would land at the end without any complaint. I also include `<cstdint>` and `<string_view>`, because the file names `std::uint32_t` and `std::string_view` itself and should not depend on other headers for them.

Everything else stays: the existing checks and their texts are untouched, and the program needs no change. Each new test works on its own copy where it alters fields, so the shared tables stay as the plug-in gave them and the order of the tests does not matter. The one thing to watch is a future plug-in that renumbers 408, 479 or 946. The mismatch cases probably depend on the same ids, so the new tests add no new kind of upkeep.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the host knows of particular fields agrees with the plug-in's own tables.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +16,15 @@
 
 using Fields = std::vector<FieldDescription>;
 
-// Loads the plug-in's tables once, as a function-local static shared by both tests. The tests copy
+// Loads the plug-in's tables once, as a function-local static shared by all tests. The tests copy
 // the fields before they change them.
 const FieldTables &tables() {
     static const FieldTables tables(PluginLibrary::open(NETFLOOR_PLUGIN));
     return tables;
 }
 
-// Finds a field by id. The cases dereference the result, so each id they use must be in the
-// plug-in's tables.
+// Finds a field by id. The tests dereference the result or insert before it, so each id they use
+// must be in the plug-in's tables.
 Fields::iterator place(Fields &fields, std::uint32_t id) {
     return std::ranges::find(fields, id, &FieldDescription::id);
 }
@@ -49,6 +51,45 @@
     }
 }
 
+// A field belongs to the section whose ends enclose it in the order of the tables, whatever its id.
+TEST(FieldKnowledge, findsTheSectionByThePlaceOfAField) {
+    const FieldKnowledge unchanged(tables().fields());
+    EXPECT_EQ(unchanged.section(408), "TCP");
+    EXPECT_EQ(unchanged.section(479), "UDP");
+
+    const FieldDescription stranger = fieldNamed("Stranger");
+    Fields inside = tables().fields();
+    inside.insert(place(inside, 408), stranger); // 408 is the last field of the TCP row
+    EXPECT_EQ(FieldKnowledge(inside).section(stranger.id), "TCP");
+    Fields outside = tables().fields();
+    outside.push_back(stranger);
+    EXPECT_EQ(FieldKnowledge(outside).section(stranger.id), "");
+}
+
+// A length is found by the id of its field, and its end is counted from the bits before that field.
+TEST(FieldKnowledge, findsALengthAndItsEnd) {
+    const FieldKnowledge knowledge(tables().fields());
+    const LengthField *chunk = knowledge.lengthField(946);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->section, "SCTP ABORT, causes");
+    EXPECT_EQ(chunk->field.name, "Chunk Length");
+    EXPECT_EQ(knowledge.lengthField(479), nullptr);
+    EXPECT_EQ(knowledge.lengthField(9999), nullptr);
+    for (const FieldDescription &field : tables().fields()) {
+        const LengthField *length = knowledge.lengthField(field.id);
+        EXPECT_TRUE(length == nullptr || length->field.fits(field)) << field.id << ' ' << field.name;
+    }
+
+    // 20 octets from bit 1 on, which is 16 bits before the field.
+    LengthField row;
+    row.bitsBefore = 16;
+    const BitRange range = {20, 17, 32, 0, {0, 0}};
+    FieldView view;
+    view.value = 20;
+    view.ranges = {&range, 1};
+    EXPECT_EQ(row.endBit(view), 161U);
+}
+
 // A plug-in with fields that are new, missing, renamed or moved does not fit the rows, and each is named.
 TEST(FieldKnowledge, namesWhatDoesNotFit) {
     const FieldDescription stranger = fieldNamed("Stranger");
@@ -63,6 +104,8 @@
         {"a protocol at the end", [&](Fields &all) { all.push_back(stranger); },
          "'Stranger' (9999) is in no section: add a row, or move an end, in 'sections'"},
         {"the first of a section", [](Fields &all) { place(all, 479)->name = "Source"; },
+         "UDP: 'UDP Source Port' is no field of the plug-in there"},
+        {"a field that is gone", [](Fields &all) { all.erase(place(all, 479)); },
          "UDP: 'UDP Source Port' is no field of the plug-in there"},
         {"an end that is no longer the only one", [&](Fields &all) { all.insert(place(all, 408), namesake); },
          "TCP: 'Urgent Pointer' is the name of several fields: add the id"},
@@ -88,5 +131,27 @@
     }
 }
 
+// A row explains its own flag only, and only up to its number of unread bits.
+TEST(FieldKnowledge, explainsAFlagWithinTheLimitOfItsRow) {
+    const FieldKnowledge knowledge(tables().fields());
+    bool explained = false; // without any row the loops would check nothing
+    for (const std::uint32_t flag :
+         {NETFLOOR_FLAG_EXPECTATION, NETFLOOR_FLAG_LIMIT_TOO_LONG, NETFLOOR_FLAG_BITS_LEFT_OVER}) {
+        for (const FieldDescription &field : tables().fields()) {
+            for (const std::uint32_t unreadBits : {0U, 1U, 8U, 64U}) {
+                const FlagByDesign *row = knowledge.flagByDesign(flag, field.id, unreadBits);
+                if (row == nullptr) {
+                    continue;
+                }
+                explained = true;
+                EXPECT_EQ(row->flag, flag) << field.id << ' ' << field.name;
+                EXPECT_LE(unreadBits, row->mostUnreadBits) << field.id << ' ' << field.name;
+                EXPECT_NE(knowledge.flagByDesign(flag, field.id, row->mostUnreadBits), nullptr) << field.id;
+            }
+        }
+    }
+    EXPECT_TRUE(explained);
+}
+
 } // namespace
 } // namespace netfloor::test
